The options dialog's four check boxes (minimise to tray, close to tray, automatic version check and window animation) are tested only for changing their settings in memory. The tests should also confirm that all four choices come back after the program closes and starts again, both from the settings file and from the native store. Otherwise a choice lost between runs would go unnoticed.

The loop in the bindings test clicks each box once, checks that the paired flag in `TAppSettings` is inverted, then clicks again and checks that the flag is back at `before`. That proves the box drives the setting, but it leaves the settings exactly as they started, so it says nothing about saving. If `CloseTray` were dropped when the settings are written or read, this loop would still pass. These are choices a user makes once and expects to keep, so the round trip through a store deserves its own case.

The new case needs the same pairing of box and setting that the bindings test builds as a local array. I prefer to move that pairing into a helper, `SettingBoxes`, beside the existing `Panel` helper, rather than repeat it, because two copies could drift apart and a fifth box might then reach only one of them. The helper returns pointers into `form->Settings()`, which returns a reference to a member of the form, so they are valid for as long as the form lives. The bindings loop keeps its body and its checks and only takes its pairs from the helper.

The new test, `checkBoxesComeBackInBothStores`, goes round once per store, with a fresh `TRun` each time so that nothing saved in the first round can help the second. It clicks every box once, so each flag ends up opposite to its first-run value. That matters because a flag that was never saved would fall back to its default and match by accident if the test had left it there. Take a flag that starts as false: the bindings loop sees true and then false again, with nothing to save. In the new test the click puts true into `left`, and a restart that forgot the flag would put false into `back`, so the comparison fails.

The close needs care. One of the clicked boxes is `CloseTrayBox`, and once `CloseTray` is on, an ordinary `close()` may send the window to the tray and write nothing. `RequestExit` runs the same close sequence whatever the tray settings say and returns false if a step refuses, so it is the right way to end the first run. Checking whether the ini file exists against `toFile` then confirms that each round really used the store it is meant to cover; without that, both rounds could go through the same store unnoticed.

After the restart I compare two lists with `left`: the flags as read, and the checked state of the boxes. The second comparison matters because the dialog is built after the settings are read, and a box that showed the wrong state would mislead the user even with the right flag in memory. Comparing whole lists also keeps the test independent of what each default happens to be. No program code has to change, since the settings are expected to persist already; the case only pins that down.

@@ -84,6 +84,16 @@
     return f.PageOfTag(TagOfTable(table))->SearchPanel()->Panel;
 }
 
+// The options dialog's check boxes, each with the setting it drives; valid while the form lives.
+std::array<std::pair<QCheckBox*, bool*>, 4> SettingBoxes(TMainForm& f) {
+    const TConfig& conf = *f.OptionsDialog();
+    TAppSettings& s = f.Settings();
+    return {{{conf.MinimizeTrayBox(), &s.MinimizeTray},
+             {conf.CloseTrayBox(), &s.CloseTray},
+             {conf.AutoCheckBox(), &s.CheckNewVersion},
+             {conf.AnimationBox(), &s.WinAnimate}}};
+}
+
 } // namespace
 
 class OptionsTest : public QObject {
@@ -158,6 +168,35 @@
             QVERIFY(form->close());
             QCOMPARE(QFile::exists(run.Ini()), false);
             QVERIFY(!run.NativeKeys().isEmpty());
+        }
+    }
+
+    // The check boxes come back as well. Each is left at the opposite of its first-run state, so a
+    // setting that was not kept cannot pass by falling back to its default.
+    void checkBoxesComeBackInBothStores() {
+        for (bool toFile : {true, false}) {
+            TRun run;
+            QVERIFY(run.Ready());
+            QList<bool> left;
+            {
+                auto form = run.Start();
+                for (auto [box, setting] : SettingBoxes(*form)) {
+                    box->click();
+                    left << *setting;
+                }
+                if (toFile) form->OptionsDialog()->FileButton()->click();
+                // CloseTray was switched too, so the close must be one that ignores the tray.
+                QVERIFY(form->RequestExit());
+            }
+            QCOMPARE(QFile::exists(run.Ini()), toFile);
+            auto form = run.Start();
+            QList<bool> back, shown;
+            for (auto [box, setting] : SettingBoxes(*form)) {
+                back << *setting;
+                shown << box->isChecked();
+            }
+            QCOMPARE(back, left);
+            QCOMPARE(shown, left);
         }
     }
 
@@ -258,11 +297,7 @@
         TAppSettings& s = form->Settings();
         // Each box is paired with the setting it drives. Two clicks flip the setting and flip it
         // back, so the loop leaves the settings as it found them.
-        const std::pair<QCheckBox*, bool*> boxes[] = {{conf.MinimizeTrayBox(), &s.MinimizeTray},
-                                                      {conf.CloseTrayBox(), &s.CloseTray},
-                                                      {conf.AutoCheckBox(), &s.CheckNewVersion},
-                                                      {conf.AnimationBox(), &s.WinAnimate}};
-        for (auto [box, setting] : boxes) {
+        for (auto [box, setting] : SettingBoxes(*form)) {
             const bool before = *setting;
             box->click();
             QCOMPARE(*setting, !before);
